The code that starts the simulator and waits for it repeats itself. The constructor builds two null-terminated pointer arrays for `posix_spawn` with the same steps written out twice, and the warning about string lifetime stands beside just one of them. The waiting functions spell out the same steady clock arithmetic again and again, and `waitForLine` decides when to give up through a condition that tests overlapping facts. Please state these rules once and make the give-up condition easy to read, so later changes cannot drift apart. Results, timeouts and exit codes must stay as they are.

The constructor needs two arrays in the form `posix_spawn` expects, one for the arguments and one for the environment. For both, the present code declares a `std::vector<char*>`, pushes the `data()` pointer of every string and finishes with `nullptr`. The rule that the strings must stay alive and unresized applies equally to `argumentStrings` and `environmentStrings`, yet the comment mentions only the first. Someone who adds an environment entry after the pointers are taken gets no warning, although the vector may reallocate and leave the pointers dangling.

The second repetition is in the waiting code. `waitForExit` calls `std::chrono::steady_clock::now()` four times: to compute its deadline, to test it, and to give `readUntil` limits of 20ms and 100ms. `waitForLine` computes and tests a deadline in the same way. Only two ideas are involved, a deadline some time from now and whether a deadline has passed, but the reader has to recover them from a long qualified expression each time.

The third awkward spot is the end of the loop in `waitForLine`. It returns nothing when `readUntil` returns false, `finished_` is set and `checked` equals `lines_.size()`. The first two terms overlap, because `readUntil` starts by returning false whenever `finished_` is set and its declared meaning for false is end of output. The third term is there because the last read may have delivered lines that have not been searched yet. It is correct, but it takes some working out.

I put three small functions in an unnamed namespace at the top of the source file. `nullTerminatedPointers` takes a vector of strings by reference and returns the pointer array, and its comment states the lifetime rule for any caller. `deadlineAfter` and `hasPassed` name the two clock operations, and a `Clock` alias shortens the remaining use in `readUntil`. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the object's state.

The parameter of `nullTerminatedPointers` has to be a non-const reference. `posix_spawn` wants `char*` entries, and `std::string::data()` returns a mutable pointer only on a non-const string. Taking the vector by value would be a real bug, because the pointers would refer to a copy that is destroyed on return. Returning the pointer vector by value is safe, since the strings themselves do not move. Both results can be `const`, because `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type `posix_spawn` accepts.

For caller arguments "a" and "b", the present code produces four entries in `argv`: the binary's path, "a", "b" and the null pointer. The helper visits the same three strings in the same order and appends the same terminator, so it also gives four. The environment still starts with the extra entries, followed by the inherited ones, because the code that fills `environmentStrings` does not change. The added `reserve` affects only allocation.

In `waitForLine` I move the end-of-output test in front of the read. When the inner loop finishes without a match, every collected line has been searched, so `checked` equals `lines_.size()` at that point. If `finished_` is already set, the present code would call `readUntil`, get false at once and return nothing, so returning directly gives the same answer. If `finished_` is not set and the deadline has not passed, both forms read more output.

Take `lines_` holding "x" and "y", with `finished_` set, and a search for "z". Today `checked` reaches 2, `readUntil` returns false, 2 equals 2, and the result is empty. With the new condition the result is empty right after the second line is checked. Now suppose output has not ended and the next read brings "done" together with the end of output. Today `checked` is 2 while the size is 3, so the loop goes round and a search for "done" succeeds. The new loop always goes round after a read, so it searches index 2 before it looks at `finished_`, and it succeeds as well.

The time limits need the same care. `hasPassed` keeps the `>=` comparison, so a deadline equal to the current time still counts as passed. With a timeout of zero, `waitForExit` still calls `waitpid` once before it can kill the child, and `waitForLine` still searches the lines it already has before giving up. The order of killing, reaping and resetting `pid_` also stays the same, as does the drain after a normal exit.

Callers rely on exit codes such as 0 and 2 and on finding lines after the process has ended, so those are the results that tests should pin down. The case most worth checking is a line that arrives in the same read as the end of output, along with a search for absent text after the output has ended, which should return nothing without waiting for the timeout.

@@ -24,6 +24,32 @@
 
 namespace SimulatorTests {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point in time `timeout` from now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout;
+}
+
+// A deadline equal to the current time counts as passed.
+bool hasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The null-terminated array form that posix_spawn takes for arguments and environment. The
+// pointers point into `strings`, which must stay alive and unresized until posix_spawn has run.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& extraEnvironment) {
     int pipeEnds[2];
@@ -38,18 +64,12 @@
     // argv[0] is the binary's path, followed by the caller's arguments.
     std::vector<std::string> argumentStrings{UMBERLIN_PHONE_SIM_PATH};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into argumentStrings, which must stay alive and unresized until
-    // posix_spawn has run.
-    for (std::string& argument : argumentStrings) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(argumentStrings);
 
     // The extra entries are placed before the inherited ones.
     std::vector<std::string> environmentStrings(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) environmentStrings.emplace_back(*entry);
-    std::vector<char*> environment;
-    for (std::string& entry : environmentStrings) environment.push_back(entry.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = nullTerminatedPointers(environmentStrings);
 
     const int status = posix_spawn(&pid_, UMBERLIN_PHONE_SIM_PATH, &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -79,23 +99,23 @@
 
 std::optional<int> SimulatorProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int status = 0;
     // WNOHANG returns 0 while the child runs; reading between checks keeps the pipe from filling
     // and blocking the child's writes.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (hasPassed(deadline)) {
             kill(pid_, SIGKILL);
             // The blocking wait reaps the killed child.
             waitpid(pid_, &status, 0);
             pid_ = -1;
             return std::nullopt;
         }
-        readUntil(std::chrono::steady_clock::now() + 20ms);
+        readUntil(deadlineAfter(20ms));
     }
     pid_ = -1;
     // Keeps reading until end of output, so the child's last lines reach lines_.
-    while (readUntil(std::chrono::steady_clock::now() + 100ms)) {
+    while (readUntil(deadlineAfter(100ms))) {
     }
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
@@ -104,8 +124,7 @@
 bool SimulatorProcess::readUntil(std::chrono::steady_clock::time_point deadline) {
     // After end of output has been seen, nothing more is read.
     if (finished_) return false;
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd wait{output_, POLLIN, 0};
     // A deadline already passed clamps to a zero wait, and the read below runs whatever poll
     // reports.
@@ -130,16 +149,17 @@
 }
 
 std::optional<std::string> SimulatorProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // checked persists across reads, so each line is searched once; it starts at 0, so lines read
     // before this call count too.
     std::size_t checked = 0;
     for (;;) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Gives up once output has ended and every line has been checked.
-        if (!readUntil(deadline) && finished_ && checked == lines_.size()) return std::nullopt;
+        // Every line read so far has been checked here, including those that came with the end of
+        // output, so once output has ended there is nothing left to wait for.
+        if (finished_ || hasPassed(deadline)) return std::nullopt;
+        readUntil(deadline);
     }
 }
 
